SpriteGeometry::Tight returns an empty mesh for a sprite cut from a Coverage8 texture, even though such a texture is drawn as white with its byte as alpha. Glyph-like pictures therefore get no outline, and nothing says why. Tight should cover the texels whose coverage is above 0, just as it covers Rgba8 texels whose alpha is above 0. Results for Rgba8 sprites must stay as they are.

Tight returns the empty geometry as soon as the texture's format is anything but TextureFormat::Rgba8. That guard exists because SpriteTexelVisible hard-codes the Rgba8 layout: it multiplies x by 4 and reads byte 3 of the texel. The declaration of SpriteGeometry promises triangles over the texels whose alpha is above 0, and Texture says that a Coverage8 texel reads as white with the coverage as alpha. A coverage sprite therefore has a well-defined outline, but the caller gets three empty lists, the same result as for a fully transparent picture.

Take a Coverage8 texture four texels wide and one high, with the bytes 0, 128, 255, 0, and a sprite over all of it. Today the guard returns before any byte is read, so there are no vertices and no triangles. With the coverage layout, the scan skips x = 0, starts a run at x = 1 and stops at x = 3, which gives the run {1, 3} and so one rectangle: four vertices and six indices. For an Rgba8 texture, x = 2 still reads byte 2 * 4 + 3 = 11 of the row, so the same texels count as visible and the runs do not change.

Relaxing the guard alone would be wrong. With the present arithmetic, x = 1 in that coverage row would read byte 7, although the row holds only four bytes. I could use bytesPerPixel() and always take the last byte of the texel, which happens to fit both formats. However, that hides an assumption about where alpha sits, and a format added later could break it without any sign. I prefer a small SpriteAlphaLayout with a stride and an offset, chosen per format in AlphaLayoutOf. A format without an entry gets a zero stride, and Tight still returns empty geometry for it. The row pointer needs no change, because Texture already computes the row offset from bytesPerPixel().

I look the layout up once, before the scan, and pass it to SpriteTexelVisible. Switching on the format inside that function would also work, but it would repeat the same decision for each texel, and Tight is covered by a painting benchmark. The null texture check has to stay ahead of the lookup, because the lookup dereferences the texture. The visibility threshold stays at "not 0", so a faint antialiased edge with coverage 1 belongs to the outline, just as alpha 1 does in an Rgba8 sprite.

The difference a caller can notice is that coverage sprites now produce a mesh. The sprite-to-mesh code in the game calls Tight and probably passes painted Rgba8 pictures, so I expect no change there, but that still has to be checked. A test should fill a Coverage8 texture through WriteRegion with the four bytes above and expect four vertices, six indices and u values of 0.25 and 0.75. A second case with only zero bytes should expect empty lists, and the existing Rgba8 cases should pass unmodified.

@@ -20,10 +20,26 @@
 // A run of visible texels [x0, x1) that started at row y0.
 using SpriteRun = std::pair<int, int>;
 
-bool SpriteTexelVisible(const Texture& texture, int x, int y) {
-  // Four bytes per texel with alpha last, which holds only for Rgba8; Tight rejects other formats
-  // first.
-  return texture.row(y)[static_cast<size_t>(x) * 4 + 3] != 0;
+// Where a texture format keeps a texel's alpha: bytes from one texel to the next, and the alpha's
+// byte within a texel. A zero stride marks a format without a layout here; Tight rejects those.
+struct SpriteAlphaLayout {
+  size_t stride = 0;
+  size_t offset = 0;
+};
+
+SpriteAlphaLayout AlphaLayoutOf(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::Rgba8:
+      return {4, 3};
+    case TextureFormat::Coverage8:
+      // The texel's only byte is its coverage, which is drawn as alpha.
+      return {1, 0};
+  }
+  return {};
+}
+
+bool SpriteTexelVisible(const Texture& texture, const SpriteAlphaLayout& alpha, int x, int y) {
+  return texture.row(y)[static_cast<size_t>(x) * alpha.stride + alpha.offset] != 0;
 }
 
 class SpriteQuadWriter {
@@ -69,7 +85,9 @@
 SpriteGeometry SpriteGeometry::Tight(const Sprite& sprite) {
   SpriteGeometry geometry;
   const Texture* texture = sprite.texture().get();
-  if (!texture || texture->format() != TextureFormat::Rgba8) return geometry;
+  if (!texture) return geometry;
+  const SpriteAlphaLayout alpha = AlphaLayoutOf(texture->format());
+  if (alpha.stride == 0) return geometry;
   const Rect& rect = sprite.rect();
   // Rounded outwards, so a texel only partly inside the rectangle counts as a whole one.
   const int left = static_cast<int>(std::floor(rect.xMin()));
@@ -93,12 +111,12 @@
   for (int y = bottom; y <= top; ++y) {
     std::map<SpriteRun, int> next;
     for (int x = left; y < top && x < right;) {
-      if (!SpriteTexelVisible(*texture, x, y)) {
+      if (!SpriteTexelVisible(*texture, alpha, x, y)) {
         ++x;
         continue;
       }
       const int start = x;
-      while (x < right && SpriteTexelVisible(*texture, x, y)) ++x;
+      while (x < right && SpriteTexelVisible(*texture, alpha, x, y)) ++x;
       const SpriteRun run{start, x};
       const auto growing = open.find(run);
       // A run with the same ends as one below inherits its start row. For [2, 5) in rows 0 and 1
